The set-up forms cope badly with a loaded template whose values lie beyond what the forms allow. If a seat's modifiers and abilities cost more than the budget, lowering a modifier can be refused and the reset button can leave the modifiers standing. If the template names too many computer players, their count can refuse to come down. A drop-down setting outside the listed choices selects none of them, and a fixed row of a saved scenario looks up a text that does not belong to it. Players should be able to bring such values back within the limits, and see the nearest choice or the plain number.

The validators on these forms assume that a control starts within its limit. They judge a new value only by whether the result is legal, which is right for a legal start. If a loaded template already puts the form past a limit, a step in the right direction is usually still past it, so it is refused like a step in the wrong direction.

The seat panel shows this most clearly. `ValidateModifier` returns 0 whenever `AbilityPointsLeft` is below zero, and the budget is 40 points. Take a seat with modifiers 30, 30, 30 and 0 and no abilities, which leaves -50. Lowering the first modifier to 29 leaves -49, which is still below zero, so the validator refuses it. The player cannot undo the overspending one step at a time, and the points line does not explain why, because it shows a negative remainder as 0.

The reset button does not help with that seat. `ResetSeatPanel` sets each modifier spinner to zero through `WinSpinSetValue`, which runs the validator. Zeroing the first modifier leaves -20 and is refused, so it stays at 30. The second and third attempts then meet the same sum and are refused too. The one control meant to clear the panel leaves all three modifiers where they were.

The validator needs to know whether the new value improves matters. The spinner has already stored the new value when the callback runs, so the old one is gone. What can be remembered is the number of points left after the last accepted state. `ShowAbilityPoints` is the natural place to record it, since `ValidateModifier` already calls it after accepting a value, and the panel's other changes probably go through it too.

With that number in `AcceptedPoints`, the rule is to refuse a result below zero unless it leaves more points than before. In the example, 29 gives -49 against -50 and is accepted. Raising a modifier from 30 to 31 gives -51 and is still refused. A reset now goes through -20, 10 and 40. For a seat that starts within its budget the recorded number is never negative, so a result below zero is refused exactly as it is today.

I record the number before looking for the points line, so a window without that line still keeps it current. One value for the program is enough as long as only one set-up window takes input at a time, and the set-up screens do run one at a time. Building a seat panel should refresh the value through `ShowAbilityPoints`; that has to hold, otherwise a new panel would be judged against the previous one.

I considered cutting an expensive seat down to 40 points as the panel opens. That would also end the deadlock, but it has to decide which modifier or ability the player loses, and it changes the template's seat before anyone has touched it. Letting the player lower the values leaves that choice with them. The displayed remainder stays at 0 until the seat is back within budget.

The computer-player row has the same flaw when the human count has no row of its own. It accepts a value only if that value plus the template's human players is at most six. With 2 humans and 6 computers loaded, lowering the computers to 5 makes 7 and is refused, so the count cannot leave 6 one step at a time.

Here the template's own count tells me whether the row started too high, so no extra state is needed. When `loaded.computerPlayers` exceeds the room left by the humans, a value that is still too high is set to that room and accepted. The step from 6 to 5 therefore lands on 4, the most that fits beside 2 humans. The branch for two rows already works in this spirit, adjusting counts instead of refusing them.

When the template's computers do fit, a value past the room still returns 0, so an ordinary template behaves as before. After a trim to 4, a step up to 5 is trimmed to 4 again, so the row cannot climb back over the limit. I also keep the trimmed value from going below zero in case the human count alone exceeds six. The comment on `kMaxPlayers` says the sum never exceeds six, which is not true of a freshly loaded template, so it has to be reworded.

The drop-downs fail differently. `AddChoice` gives its items the keys 0 to count - 1 and then asks for the loaded key. A difficulty of 7 among five items matches nothing, and a choice without a current item reports key 0. When the form is read back, the setting therefore probably becomes the first choice, the one furthest from what was loaded. Limiting the key to the nearest item selects 4 for a loaded 7 and 0 for a loaded -1, much as a spinner clamps its start value to its bounds.

A fixed row of a saved scenario has no control to correct. It adds the value to the first string id, so a resources value of 5 among three items asks for a string three places past the last choice. That is either an unrelated text or the not-found text. Showing the nearest name would misstate a value the player cannot change, so I show the number with `AddFixedValue`. Values that have a name keep their label.

Tests should pin down the 30, 30, 30, 0 seat: lowering to 29 is accepted, raising to 31 is refused, and a reset brings the modifiers to zero with 40 points left. A seat within budget should still refuse an overspending step. For the computer row, 2 humans with 6 loaded computers should land on 4 after one step down, while 2 humans with 4 loaded computers should still refuse 5.

For the choices, a test should load difficulty 7 and expect key 4, load -1 and expect key 0, and check that a key within the list is selected unchanged. With a saved scenario, a resources value of 5 should appear as "5" and a value of 1 should keep its name.

@@ -39,8 +39,9 @@
 // set-up state with no seat.
 constexpr int32_t kNodeStateSetup = 1;
 constexpr int32_t kNoSeat = 255;
-// Human and computer players together never exceed six; LimitPlayerCounts keeps the two spinners
-// within it.
+// The most human and computer players together. A loaded template may name more than six; then
+// LimitPlayerCounts brings the counts within six when one of their spinners is next changed, and
+// it keeps them there.
 constexpr int32_t kMaxPlayers = 6;
 constexpr int32_t kNameChars = 30;
 constexpr int32_t kGameTypeEmail = 2;
@@ -93,14 +94,31 @@
   WinAddLabel(w, text, kRowStyle, kTextColour, x, y, 90);
 }
 
+// The ability points left when the seat panel last showed them, which is after its last accepted
+// change. The number is below zero only while a loaded seat that costs more than the budget has
+// not yet been brought within it; ValidateModifier compares against it to tell a step back
+// towards the budget from a step further away.
+int32_t& AcceptedPoints() {
+  static int32_t points = kAbilityBudget;
+  return points;
+}
+
+// The key nearest to value among the keys 0 to count - 1: with count 5, 7 gives 4 and -1 gives 0.
+int32_t NearestKey(int32_t value, int32_t count) {
+  if (value >= count) value = count - 1;
+  return value < 0 ? 0 : value;
+}
+
 // Items come from consecutive string ids keyed by position: first "SWr0" with count 3 gives SWr0,
-// SWr0+1 and SWr0+2 with keys 0, 1 and 2. The list is drawn 4 pixels above y, 110 wide.
+// SWr0+1 and SWr0+2 with keys 0, 1 and 2. A loaded key outside the items selects the nearest one.
+// The list is drawn 4 pixels above y, 110 wide.
 DropDown* AddChoice(WindowObject* w, int32_t id, int x, int y, StringId first, int32_t count, int32_t key,
                     int32_t advice) {
   DropDown* d = WinAddDropDownEx(w, kTextButtonStyle, kTextColour, x, y - 4, 110, kButtonHeight, nullptr);
   if (!d) return nullptr;
   for (int32_t k = 0; k < count; ++k) WinChoiceAddItem(d, Text(first + uint32_t(k)), k, nullptr);
-  WinChoiceSetKey(d, key);
+  // Without a current item the choice would read back as key 0, whatever was loaded.
+  WinChoiceSetKey(d, NearestKey(key, count));
   WinSetId(d, id);
   WinSetAdviceTopic(d, advice);
   return d;
@@ -479,7 +497,12 @@
   };
   for (const ChoiceRow& r : choices) {
     AddRowLabel(w, MakeStringId("SWOA") + uint32_t(r.row), x, y);
-    if (fixed && r.canFix)
+    // Only the values 0 to count - 1 have a text. A fixed row cannot be changed, so any other
+    // value is shown as its number and not as the nearest choice.
+    const bool named = r.value >= 0 && r.value < r.count;
+    if (fixed && r.canFix && !named)
+      AddFixedValue(w, cx, y, r.value);
+    else if (fixed && r.canFix)
       WinAddLabel(w, Text(MakeStringId(r.first) + uint32_t(r.value)), kRowStyle, kTextColour, cx, y, 110);
     else
       AddChoice(w, kOptionRowId + r.row, cx, y, MakeStringId(r.first), r.count, r.value, r.advice);
@@ -728,7 +751,17 @@
     // Outside network play the human count has no row: it stays as the template gives it, and
     // the computer count may take what is left of the six seats.
     if (row != 1) return 0;
-    return s->value + SetupGame().settings.humanPlayers <= kMaxPlayers ? 1 : 0;
+    const GameSettings& loaded = SetupGame().settings;
+    const int32_t room = kMaxPlayers - loaded.humanPlayers;
+    if (s->value <= room) return 1;
+    // The template's own computers fit, so the row started within the limit and a value past it
+    // is refused.
+    if (loaded.computerPlayers <= room) return 0;
+    // The template names too many computers, so the row started past the limit. Refusing here
+    // would hold it there, since one step down may still be too high: with 2 humans and 6
+    // computers, a step to 5 becomes 4.
+    s->value = room > 0 ? room : 0;
+    return 1;
   }
   if (s->value + other->value > kMaxPlayers) {
     WinSpinSetValue(other, kMaxPlayers - s->value);
@@ -748,21 +781,27 @@
   return left;
 }
 
+// Notes the points left as the accepted state, also on a window without the points line, and then
+// refreshes the line.
 void ShowAbilityPoints(WindowObject* w) {
+  const int32_t left = AbilityPointsLeft(w);
+  AcceptedPoints() = left;
   auto* line = dynamic_cast<Label*>(WinFindControl(w, kPointsLineId));
   if (!line) return;
   char text[128];
-  const int32_t left = AbilityPointsLeft(w);
   // A negative remainder is shown as 0.
   xsprintf(text, Text(MakeStringId("SWp9")), left < 0 ? 0 : left);
   WinSetLabelText(line, text);
 }
 
-// Rejects the value when the points left, with this spinner's value counted, fall below zero;
-// otherwise refreshes the points line.
+// Rejects the value when the points left, with this spinner's value counted, are below zero and
+// no more than they were before; otherwise refreshes the points line. A seat within the budget
+// can therefore never leave it, while a loaded seat that starts beyond it can be brought down:
+// from -50 points left a step to -49 is accepted and a step to -51 is refused.
 int32_t ValidateModifier(NumberSpinner* s, int32_t) {
   Window* w = s->GetWindow();
-  if (AbilityPointsLeft(w) < 0) return 0;
+  const int32_t left = AbilityPointsLeft(w);
+  if (left < 0 && left <= AcceptedPoints()) return 0;
   ShowAbilityPoints(w);
   return 1;
 }
@@ -787,6 +826,8 @@
 int32_t ResetSeatPanel(Button* button, int32_t) {
   Window* w = button ? button->GetWindow() : nullptr;
   if (!w) return 0;
+  // Each spinner set to zero passes through ValidateModifier. Lowering a modifier always leaves
+  // more points than before, so it is accepted even while the seat is still beyond the budget.
   for (int32_t m = 0; m < kModifiers; ++m)
     if (auto* s = dynamic_cast<NumberSpinner*>(WinFindControl(w, kModifierId + m))) WinSpinSetValue(s, 0);
   for (int32_t j = 0; j < kOfferedAbilities; ++j)
